The row-mark tests check the decoding, data format, display, address stamping and power-save groups against the factory defaults only, so a group that ignored the requested mode would still pass. Please also check these five groups against the device. For the pen and wedge interface lists, check that a changed Inter-Character Delay is marked against the device and that the mark clears once the device holds the same value.

The `marked` helper in the group wrapper test fills a fresh list and then calls the mark function with a literal 2. The five expectations that use it therefore only see the comparison with the defaults. If `MarkDecodingRows` passed a fixed 2 to its items instead of its `mode` argument, the test would still pass, and the settings list would show 2 where the user asked for changes against the device. The header documents the two results separately: mode 1 gives state 1 for a value changed against the device, and mode 2 gives state 2 for a value that is not the default.

I give the helper a `mode` parameter and run the same five pairs for modes 1 and 2. The test changes its members with `SetValue`, which alters the current value but leaves the device value alone, so each changed member differs from both references. The expected state of the changed row then equals the mode itself, which lets one pair of expected vectors serve both passes. A second block of five expectations with literal 1s would also work, but it would repeat the function pairs and could drift from the first block. The current mode 2 expectations keep their exact values.

Take Ink-Spread, set to 0, as an example. Today the decoding list is marked once and compared with {2, 0, 0}. With the loop it is first marked in mode 1 and compared with {1, 0, 0}, then marked in mode 2 and compared with {2, 0, 0}. A wrapper that always used mode 2 would return {2, 0, 0} in the first pass and fail there. Display and address stamping have one row each, so they expect {1} and then {2}. The comment that speaks of a 2 on a wrong row has to become neutral, because a stray mark can now also be a 1.

The interface list needs its own test, because its layout depends on the chosen kind and one member can sit on different rows. Inter-Character Delay suits this, since both layouts list it: at index 5 of seven pen rows and at index 3 of six wedge rows. Setting it to 3 and marking in mode 1 should give {0, 0, 0, 0, 0, 1, 0} for pen and {0, 0, 0, 1, 0, 0} for wedge. The vectors also fix the row count, so the empty row at the end must stay unmarked. Each kind gets a fresh model, so no value carries over from the other layout.

State 1 alone does not prove that the device is the reference, because the changed delay also differs from its default. I therefore call `LoadValue(3)` next, which sets the current and device values together, and mark in mode 1 again. Every row must then be 0, although 3 is still not the default. A comparison with the default that merely reported 1 would fail at this second check.

@@ -165,7 +165,7 @@
 TEST(ReaderModelRows, EveryGroupWrapperMarksItsOwnGroup)
 {
     // One member is changed in each of five groups; a mark call that read another group's members
-    // would put a 2 on a wrong row below.
+    // would put a mark on a wrong row below.
     RowsTestModel model;
     model.inkSpread.SetValue(0, 0);
     model.codeIdentifier.SetValue(1, 0);
@@ -173,21 +173,27 @@
     model.stamp.SetValue(4, 0);
     model.standby.SetValue(20, 0);
 
-    // Takes pointers to member functions, fills a fresh list with one group and marks it in mode
-    // 2, so each pair is checked in isolation.
-    const auto marked = [&](auto fill, auto mark) {
+    // Takes pointers to member functions, fills a fresh list with one group and marks it in the
+    // given mode, so each pair is checked in isolation.
+    const auto marked = [&](auto fill, auto mark, int mode) {
         ShownList shown;
         (model.*fill)(shown.item);
-        (model.*mark)(shown.item, 2);
+        (model.*mark)(shown.item, mode);
         return shown.States();
     };
-    // Ink-Spread, Code Identifier and Standby Time are the first rows of their lists, which gives
-    // {2, 0, 0}; Display and Address Stamping have one row each.
-    EXPECT_EQ(marked(&CReaderModel::FillDecodingRows, &CReaderModel::MarkDecodingRows), (States{2, 0, 0}));
-    EXPECT_EQ(marked(&CReaderModel::FillDataFormatRows, &CReaderModel::MarkDataFormatRows), (States{2, 0, 0}));
-    EXPECT_EQ(marked(&CReaderModel::FillDisplayRows, &CReaderModel::MarkDisplayRows), (States{2}));
-    EXPECT_EQ(marked(&CReaderModel::FillAddressStampingRows, &CReaderModel::MarkAddressStampingRows), (States{2}));
-    EXPECT_EQ(marked(&CReaderModel::FillPowerSaveRows, &CReaderModel::MarkPowerSaveRows), (States{2, 0, 0}));
+    // The changed members differ from the device and from their defaults, so the state of their
+    // rows equals the mode: 1 in mode 1, 2 in mode 2.
+    for (int mode : {1, 2}) {
+        // Ink-Spread, Code Identifier and Standby Time are the first of three rows; Display and
+        // Address Stamping have one row each.
+        const States threeRows{mode, 0, 0};
+        const States oneRow{mode};
+        EXPECT_EQ(marked(&CReaderModel::FillDecodingRows, &CReaderModel::MarkDecodingRows, mode), threeRows);
+        EXPECT_EQ(marked(&CReaderModel::FillDataFormatRows, &CReaderModel::MarkDataFormatRows, mode), threeRows);
+        EXPECT_EQ(marked(&CReaderModel::FillDisplayRows, &CReaderModel::MarkDisplayRows, mode), oneRow);
+        EXPECT_EQ(marked(&CReaderModel::FillAddressStampingRows, &CReaderModel::MarkAddressStampingRows, mode), oneRow);
+        EXPECT_EQ(marked(&CReaderModel::FillPowerSaveRows, &CReaderModel::MarkPowerSaveRows, mode), threeRows);
+    }
 }
 
 TEST(ReaderModelRows, RadioRowsAreMarkedAgainstTheDeviceInBothModes)
@@ -259,6 +265,30 @@
     EXPECT_EQ(shown.States(), (States{0, 0, 0, 0, 0, 2, 0}));
 }
 
+TEST(ReaderModelInterfaceRows, PenAndWedgeRowsAreMarkedAgainstTheDevice)
+{
+    // Both layouts list Inter-Character Delay: the pen list at index 5, the wedge list at index 3.
+    struct Layout {
+        int kind;
+        States changed;
+    };
+    for (const Layout& layout : {Layout{1, {0, 0, 0, 0, 0, 1, 0}}, Layout{2, {0, 0, 0, 1, 0, 0}}}) {
+        RowsTestModel model;
+        model.kindOfInterface.SetValue(layout.kind, 0);
+        ShownList shown;
+        model.FillInterfaceRows(shown.item);
+
+        model.characterDelay.SetValue(3, 0);
+        model.MarkInterfaceRows(shown.item, 1);
+        EXPECT_EQ(shown.States(), layout.changed) << "kind " << layout.kind;
+
+        // Once the device holds 3 as well, mode 1 sees no difference, though 3 is not the default.
+        model.characterDelay.LoadValue(3);
+        model.MarkInterfaceRows(shown.item, 1);
+        EXPECT_EQ(shown.States(), States(layout.changed.size(), 0)) << "kind " << layout.kind;
+    }
+}
+
 TEST(ReaderModelInterfaceRows, WedgeListsCapsLock)
 {
     RowsTestModel model;
